The association handlers of TVRHX_SASPortRealizesDisk accept a role, and the associator calls also a result role, but these only reach the trace. A client that asks for associations where a SAS port controller is the Antecedent still gets all the disk controllers, although the port is always the Dependent. Please make the four handlers honour these filters. A role or result role that does not fit its end should give an empty, successful answer. Case should not matter, and a null or empty role should keep meaning "any". Requests whose roles fit must get the same results as today.

The four association handlers take `role`, and `SASPortRealizesDisk_Associators` and `SASPortRealizesDisk_AssociatorNames` also take `resultRole`. Their target lookup, `getAssocTargetClassObjectPath`, receives only the source path, the association class and the result class, so the roles have no influence on which far class is chosen. The comment above the result loop in `Associators` even says that there is no filtering by role or result role. A client that narrows a request by role therefore gets the unfiltered answer and has no sign that its filter was ignored.

The roles themselves are fixed. `newAssociation` puts the disk controller in `Antecedent` and the SAS port controller in `Dependent`, and it decides which of them is the source from the class of `target`. If the far class is `DiskControllerClass`, the source is the Dependent. If the far class is `SASPortControllerClass`, the source is the Antecedent. So once the far class is known, both ends' roles are known too, and a request can be judged before any element is listed.

That makes this a decision for the whole request, not for each element. All the results of one call share the same far class, so they all fit the roles or none of them does. Testing inside the result loops would repeat the same comparison for every element, after the hardware has probably already been read. I want the answer settled at the lookup.

The handlers already have a suitable outcome there. Each one tests `CMIsNullObject(target)` after the lookup and before any element is listed, and the comment at the top of the file describes that exit: it closes with `markProviderExit` and answers OK, not with a failure. A role that does not fit is the same kind of situation, because the request is valid but nothing lies at the far end under those terms. I therefore wrap the lookup in a helper, `targetForRoles`, which returns null when the roles do not fit, and the existing exits do the rest. The alternative is a separate check with its own exit in each handler, which would mean four more copies of the same closing block.

`targetForRoles` calls the shared lookup with the same arguments as before and returns null at once if that finds nothing. Otherwise it reads the class name of the target and compares. For a disk controller target, `role` has to fit `Dependent` and `resultRole` has to fit `Antecedent`. For a SAS port target, the two are swapped. If the target names neither class, the path is returned as it is, so the handler deals with such a target exactly as it does now. I do not change the shared lookup itself, since its header serves the other association providers as well.

The comparison of one role sits in `roleFits`. A null role means that the client gave no filter. I treat an empty text the same way, because an object manager may pass one for an absent filter, and such a call gets the full answer today. Any other text is compared with `strcasecmp`, which fits because CIM names are not case-sensitive and `sameClass` already compares class names without regard to case. A text that names neither role, for example `GroupComponent`, fits no end and gives an empty answer.

Take a SAS port controller as the source, on a machine with two storage nodes, so that the far class is `TVRHX_DiskController`, and call `Associators` with the role `Antecedent`. Under the present lines the role is ignored, and the client receives both disk controllers. Under the new lines `roleFits("Antecedent", "Dependent")` is false, `targetForRoles` returns null, and the client receives no instance and status OK. With the role `dependent` in lower case, the comparison succeeds and both disk controllers are returned as now.

`References` shows the contradiction even more clearly. With the same source and the role `Antecedent`, the present code returns two associations, and each of them carries the source in its `Dependent` property, so the answer disproves the filter that it is supposed to satisfy. With the new lookup there are none. These two handlers have no result role parameter, so they pass null for it, and only the source's end is tested. Both still build `assocPath` before the null test, so on a role mismatch that path is simply made and not used, just as it already is when no far class is found.

The filter and `newAssociation` now depend on the same two property names. If one of them were changed alone, the filter would reject associations that the provider really returns. I introduce `antecedentRole` and `dependentRole` and use them in both places, so that the names cannot drift apart there. The values are the same strings as before, and the Antecedent is still set first. Other code that writes these properties probably keeps its own literals, and I leave it alone because it applies no role filter.

A few comments need to follow. The one at the top of the file says that the handlers answer with every element of the far class, which now holds only if the requested roles fit. The comment on `okStatus` speaks of exits where no target class is found, and these now include a role mismatch. The comment above the result loop in `Associators` must no longer deny role filtering. It should say that the roles are settled in the lookup and that nothing is filtered per element.

A client notices one difference: a request with a role that does not fit gets an empty OK where it used to get the whole list. A log reader sees that such a request ends with the provider exit marker, as a request without a far class does. The pairing by `DeviceID` and `Tag` remains outside the association handlers, as the comment at the top states, because a role filter says nothing about which controllers belong together.

Tests should cover both directions for each handler, with a SAS port source and with a disk controller source. For each source, the fitting role should give the same list as a null role, and the opposite role should give no results with `CMPI_RC_OK`. For the two associator calls, a fitting `role` with a wrong `resultRole` should also give nothing, which pins down that both conditions must hold. One case with lower-case names, one with an empty text and one with an unknown role name complete the set.

@@ -4,8 +4,11 @@
 // the disk controller of the same node (its Tag).
 //
 // The four association handlers do not apply that pairing: like the frame
-// of PackageInSlot they answer with every element of the far class. Where
-// the target lookup knows no far class they close with markProviderExit and
+// of PackageInSlot they answer with every element of the far class, provided
+// that the requested roles fit. The disk controller is always the Antecedent
+// and the SAS port controller the Dependent, so a role filter admits either
+// the whole far class or none of it. Where the target lookup knows no far
+// class, or the roles do not fit, they close with markProviderExit and
 // answer OK, not with a failure.
 #include "BrokerCalls.h"
 #include "PhysicalAssetProvider.h"
@@ -45,8 +48,36 @@
 template <class Element> void freeList(std::vector<Element>& list) { std::vector<Element>().swap(list); }
 
 // The start value of every local status, and the value returned on the early exits where no target
-// class is found.
+// class is found or the requested roles do not fit.
 const CMPIStatus okStatus = {CMPI_RC_OK, nullptr};
+
+// The reference properties of the association, which are also the roles a client may ask for: the
+// disk controller is the Antecedent, the SAS port controller the Dependent.
+const char* const antecedentRole = "Antecedent";
+const char* const dependentRole = "Dependent";
+
+// True when `requested` is null or empty, which asks for any role, or when it names `actual`
+// without regard to case.
+bool roleFits(const char* requested, const char* actual) {
+  return !requested || !*requested || strcasecmp(requested, actual) == 0;
+}
+
+// The target path of the shared lookup, or null when that finds no far class or when the requested
+// roles do not fit. `role` is the role of the source `cop`, `resultRole` that of the far end; both
+// follow from the far class, as in newAssociation.
+CMPIObjectPath* targetForRoles(const CMPIObjectPath* cop, const char* assocClass, const char* resultClass,
+                               const char* role, const char* resultRole, CMPIStatus* status) {
+  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, status);
+  if (CMIsNullObject(target)) return nullptr;
+  const char* targetClass = classNameOf(target);
+  // A target of neither class is returned as it is; the handlers answer it with nothing.
+  bool fits = true;
+  if (sameClass(targetClass, DiskControllerClass))
+    fits = roleFits(role, dependentRole) && roleFits(resultRole, antecedentRole);
+  else if (sameClass(targetClass, SASPortControllerClass))
+    fits = roleFits(role, antecedentRole) && roleFits(resultRole, dependentRole);
+  return fits ? target : nullptr;
+}
 
 } // namespace
 
@@ -94,7 +125,7 @@
   // both the failure and the success path.
   CMPIStatus local = okStatus;
   std::vector<CMPIInstance*> instances;
-  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, &local);
+  CMPIObjectPath* target = targetForRoles(cop, assocClass, resultClass, role, resultRole, &local);
   if (CMIsNullObject(target)) {
     HX_MARK_PROVIDER_EXIT(loggerSASPortCtrRealizesDiskCtrProvider);
     freeList(instances);
@@ -115,8 +146,8 @@
     return local;
   }
   const unsigned short count = static_cast<unsigned short>(instances.size());
-  // Instances go out in list order, one call per element, with no filtering by role or result
-  // role.
+  // Instances go out in list order, one call per element. Role and result role are settled in the
+  // target lookup, so nothing is filtered per element here.
   for (unsigned short index = 0; index < count; ++index) CMReturnInstance(rslt, instances.at(index));
   HX_TRACE_EXIT(loggerSASPortCtrRealizesDiskCtrProvider,
                 << " mi=" << mi << " ctx=" << ctx << " rslt=" << rslt << " ref=" << cop
@@ -138,7 +169,7 @@
                  << " role=" << HX::traceText(role) << " resultRole=" << HX::traceText(resultRole));
   CMPIStatus local = okStatus;
   std::vector<CMPIObjectPath*> paths;
-  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, &local);
+  CMPIObjectPath* target = targetForRoles(cop, assocClass, resultClass, role, resultRole, &local);
   if (CMIsNullObject(target)) {
     HX_MARK_PROVIDER_EXIT(loggerSASPortCtrRealizesDiskCtrProvider);
     freeList(paths);
@@ -193,11 +224,11 @@
   if (sameClass(classNameOf(target), DiskControllerClass)) {
     // CMSetProperty takes the address of the path pointer together with CMPI_ref, so the property
     // holds a reference to `far` itself.
-    CMSetProperty(association, "Antecedent", &far, CMPI_ref);
-    CMSetProperty(association, "Dependent", &cop, CMPI_ref);
+    CMSetProperty(association, antecedentRole, &far, CMPI_ref);
+    CMSetProperty(association, dependentRole, &cop, CMPI_ref);
   } else if (sameClass(classNameOf(target), SASPortControllerClass)) {
-    CMSetProperty(association, "Antecedent", &cop, CMPI_ref);
-    CMSetProperty(association, "Dependent", &far, CMPI_ref);
+    CMSetProperty(association, antecedentRole, &cop, CMPI_ref);
+    CMSetProperty(association, dependentRole, &far, CMPI_ref);
   }
   return association;
 }
@@ -215,7 +246,8 @@
                  << HX::traceText(resultClass) << " role=" << HX::traceText(role) << " properties=" << properties);
   CMPIStatus local = okStatus;
   std::vector<CMPIInstance*> instances;
-  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, sasPortRealizesDiskClass, nullptr, &local);
+  // A references request has no result role; only the source's own role can rule it out.
+  CMPIObjectPath* target = targetForRoles(cop, sasPortRealizesDiskClass, nullptr, role, nullptr, &local);
   CMPIObjectPath* assocPath = newAssociationPath(cop, &local);
   if (CMIsNullObject(target)) {
     HX_MARK_PROVIDER_EXIT(loggerSASPortCtrRealizesDiskCtrProvider);
@@ -260,7 +292,8 @@
                  << " resultClass=" << HX::traceText(resultClass) << " role=" << HX::traceText(role));
   CMPIStatus local = okStatus;
   std::vector<CMPIObjectPath*> paths;
-  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, sasPortRealizesDiskClass, nullptr, &local);
+  // As in References, only the source's own role can rule the request out.
+  CMPIObjectPath* target = targetForRoles(cop, sasPortRealizesDiskClass, nullptr, role, nullptr, &local);
   CMPIObjectPath* assocPath = newAssociationPath(cop, &local);
   if (CMIsNullObject(target)) {
     HX_MARK_PROVIDER_EXIT(loggerSASPortCtrRealizesDiskCtrProvider);
